The coherence check that follows the reading of a symbolic file does more work than a sound file needs. It counts the NA and NU cells of the matrix in floating point, although they are whole counts. It also works out printing tolerances and assembles the text of mismatch messages when the counts agree exactly. Files with large matrices or many variables pay for this on each check. Make the check cheaper, above all when the counts agree. The errors reported, their wording and order, the accepted tolerances and the summary notes must stay as they are.

VerifyCoherence visits each cell of model.matrix once and adds two comparison results to naFound and nuFound. Both are doubles, so each cell costs two bool-to-double conversions and two floating-point additions. Each addition depends on the previous one into the same total, which means the loop can go no faster than the latency of a floating-point add. This is the one part of the function whose cost grows with the number of cells, and the parser calls VerifyCoherence on the model it has read, so a big file feels it.

The second cost sits in the loop over model.variables. Besides summing naCount and nuCount, it calls printedRounding twice per variable and accumulates naRounding and nuRounding. For a count below 1e6 that function returns 0 early, but from 1e6 upwards it evaluates a log10 and a pow. The result only matters if the matrix count differs from the sum of the variables. In a coherent file whose counts print exactly, the totals are computed and then have no influence on anything.

The third cost is in compareMissing. Its first statement builds the string values, with a FormatReal call and several concatenations, before either comparison has been made. The string is used only inside the two coherenceError calls. A file without a mismatch therefore formats both missing-value counts for messages that nobody receives. That is a fixed cost per file, so it is small next to a large matrix, but it is pure waste in the normal case and shows up relatively more when the files are small.

For the cells I want integer totals. A helper countMissing walks the matrix with two long long counters and returns them in a small struct, and VerifyCoherence converts each to double once. Integer additions have a latency of one cycle on ordinary processors, and the per-cell conversion to floating point disappears. The converted values are identical to the present ones for any matrix that fits in memory, because a double holds every whole number up to 2^53 exactly. The rest of the function can keep using naFound and nuFound as reals.

I do not expect miracles from this loop. A SymValue carries two doubles, a category and a vector of items besides its kind, so for a matrix much larger than the caches the time goes mostly into fetching memory. Keeping the counts up to date while the rows are being read would avoid the walk entirely, but then the check would trust the reader's bookkeeping instead of the model it is given, and it would need changes elsewhere. An independent count of the matrix is the point of the check, so I keep the full walk and only make each step lighter.

For the tolerances, the useful observation is that an equal pair always passes. withinRounding tests std::fabs(found - declared) <= rounding, and with equal finite values the left side is 0. printedRounding returns either 0 or half a positive power of ten, so a tolerance is never negative and the test holds. compareMissing can therefore compare found with sumOfVariables first and ask for the tolerance only when they differ. The header comparison gets the same treatment, after header.set, so printedRounding(header.real) is evaluated only for a header total that is set and different.

The tolerance of the variables then has to be computed on demand. A helper roundingOfVariables takes the variables and a pointer to the member to read, &SymVariable::naCount or &SymVariable::nuCount, and adds up printedRounding in the same order as today, so the floating-point result is the same. The price is a second pass over the variables when the counts differ. That is acceptable, because there is one such pass for NA and one for NU at most. I prefer this to replacing log10 and pow with a hand-written loop over powers of ten, which would risk different results close to a power of ten and need special care for an infinite count.

Two variables that each declare 1.23457e6 NA cells make a good example, with 2469134 NA cells in the matrix. Today the sum is 2469140, each printedRounding is 5, the total tolerance is 10, and the difference of 6 passes, after a message prefix has been built for nothing. With the new code the pair differs, so roundingOfVariables runs and returns 10, and the difference passes as before without any string. If the second count is 1.23458e6 instead, the sum is 2469150, the difference of 16 exceeds 10, and the same error is reported in both versions.

With small counts, take variables declaring 3 and 4 NA cells. If the matrix has 7, the present code still calls printedRounding for both variables and formats 7 for the prefix, while the new code stops at the equality. If the matrix has 8, the tolerance is 0 and the error must appear with its present text. Both messages need the same opening, so I move it into a helper foundInMatrix that each error branch calls. If both comparisons fail, the prefix is built twice, which only concerns a file that is already reporting errors.

Odd values need a look because the equality test comes first. A NaN in a declared count makes the sum NaN, which differs from any count, so the code goes on to withinRounding and fails there as it does now. An infinite count also differs from the finite matrix count and reaches the same tolerance arithmetic as before. An empty matrix gives 0 for both totals, which passes at once against variables that declare none.

The comment above the summary notes says that the totals are summed as reals, which stops being true, so it has to say that they are held as reals once counted. The notes themselves still pass naFound and nuFound to FormatReal and keep their text. The existing tests already call VerifyCoherence with large rounded counts and with small wrong ones, and they should pass unchanged. A test worth having besides would pin the exact messages for a file where the variable sum and the header total are both wrong, and check that a difference exactly equal to the tolerance is still accepted.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/library/LibraryLog.h"
 
@@ -35,23 +36,38 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 5);
 }
 
+// The tolerances of the per-variable counts added together. Only a matrix count that differs from
+// the declared sum needs this total, so it is worked out on demand.
+double roundingOfVariables(const std::vector<SymVariable>& variables, double SymVariable::*count) {
+  double rounding = 0;
+  for (const SymVariable& variable : variables) rounding += printedRounding(variable.*count);
+  return rounding;
+}
+
 // The test is inclusive, so a difference exactly equal to the tolerance passes, and a zero
 // tolerance demands equality.
 bool withinRounding(double found, double declared, double rounding) { return std::fabs(found - declared) <= rounding; }
 
+// The opening shared by both mismatch messages; built only for a mismatch that is reported.
+std::string foundInMatrix(const char* which, double found) {
+  return std::string("the number of ") + which + " values within the MATRIX" + FormatReal(found);
+}
+
+// `count` is the member of the variables that sumOfVariables adds up. An equal pair passes under
+// any tolerance, since none is negative, so the tolerances are computed only for a pair that differs.
 void compareMissing(Diagnostics& diag, const char* which, double found, double sumOfVariables,
-                    double roundingOfVariables, const KeyValue& header) {
-  const std::string values = std::string("the number of ") + which + " values within the MATRIX" + FormatReal(found);
+                    const std::vector<SymVariable>& variables, double SymVariable::*count, const KeyValue& header) {
   // The matrix count is checked against the per-variable sum, with the tolerances of those printed
   // counts added together.
-  if (!withinRounding(found, sumOfVariables, roundingOfVariables)) {
-    diag.coherenceError(values + " \t is different of the SUM of element" + FormatReal(sumOfVariables) +
-                        " declared within the variables");
+  if (found != sumOfVariables && !withinRounding(found, sumOfVariables, roundingOfVariables(variables, count))) {
+    diag.coherenceError(foundInMatrix(which, found) + " \t is different of the SUM of element" +
+                        FormatReal(sumOfVariables) + " declared within the variables");
   }
   // The header total is compared only when the header set it, using the tolerance of that one
   // printed number.
-  if (header.set && !withinRounding(found, header.real, printedRounding(header.real))) {
-    diag.coherenceError(values + " \t is different of the number declared in the header" + FormatReal(header.real));
+  if (header.set && found != header.real && !withinRounding(found, header.real, printedRounding(header.real))) {
+    diag.coherenceError(foundInMatrix(which, found) + " \t is different of the number declared in the header" +
+                        FormatReal(header.real));
   }
 }
 
@@ -60,6 +76,24 @@
   line += count;
   line += what;
   return line;
+}
+
+struct MissingCounts {
+  long long na = 0;
+  long long nu = 0;
+};
+
+// Visits every cell of the matrix, so the totals are kept as integers: each NA or NU cell adds one
+// through the bool-to-integer conversion, without a floating-point addition per cell.
+MissingCounts countMissing(const std::vector<SymRow>& matrix) {
+  MissingCounts counts;
+  for (const SymRow& row : matrix) {
+    for (const SymValue& value : row) {
+      counts.na += value.kind == SymValue::Kind::NA;
+      counts.nu += value.kind == SymValue::Kind::NU;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -71,30 +105,20 @@
   compareCount(diag, "rules", h.value(kRulesNb).integer, model.rules.size());
   compareCount(diag, "hierarchies", h.value(kNbHierarchies).integer, model.hierarchies.size());
 
-  double naFound = 0;
-  double nuFound = 0;
-  for (const SymRow& row : model.matrix) {
-    for (const SymValue& value : row) {
-      // Each NA or NU cell adds one through the bool-to-double conversion.
-      naFound += value.kind == SymValue::Kind::NA;
-      nuFound += value.kind == SymValue::Kind::NU;
-    }
-  }
+  const MissingCounts missing = countMissing(model.matrix);
+  const double naFound = static_cast<double>(missing.na);
+  const double nuFound = static_cast<double>(missing.nu);
   double naDeclared = 0;
   double nuDeclared = 0;
-  double naRounding = 0;
-  double nuRounding = 0;
   for (const SymVariable& variable : model.variables) {
     naDeclared += variable.naCount;
     nuDeclared += variable.nuCount;
-    naRounding += printedRounding(variable.naCount);
-    nuRounding += printedRounding(variable.nuCount);
   }
-  compareMissing(diag, "NA", naFound, naDeclared, naRounding, h.value(kNbNa));
-  compareMissing(diag, "NU", nuFound, nuDeclared, nuRounding, h.value(kNbNu));
+  compareMissing(diag, "NA", naFound, naDeclared, model.variables, &SymVariable::naCount, h.value(kNbNa));
+  compareMissing(diag, "NU", nuFound, nuDeclared, model.variables, &SymVariable::nuCount, h.value(kNbNu));
 
-  // The NA and NU totals are summed as reals and go through FormatReal, while the list sizes go
-  // through str.
+  // The NA and NU totals are held as reals once counted and go through FormatReal, while the list
+  // sizes go through str.
   diag.note("this Base file contain");
   diag.note(summaryLine(str(static_cast<long long>(model.individuals.size())), " individuals"));
   diag.note(summaryLine(str(static_cast<long long>(model.variables.size())), " variables"));
